The durable private-file write promises that a target it does not trust, either a link or a file that others may write, is moved aside and then replaced. The tests do not check this. Please cover both kinds of target: the new content must be in place as an owner-only regular file, the earlier content must still be readable beside it, and no temporary file may remain.

The header describes `durable_write_private_file` as moving an untrusted target aside under a name containing `.corrupt-` and then putting the new bytes in place. The test helper `leftovers` cannot observe that, because it returns only the entries whose file name contains `.tmp.`. For a folder holding `state.json.tmp.41.7` and `state.json.corrupt-1765000000000.json`, it returns the first path and skips the second. If the old entry were deleted instead of moved aside, a check through this helper would look the same.

I give `leftovers` a second parameter, `mark`, with `.tmp.` as its default value. Calls that pass only a folder keep their result, so with the two names above `leftovers(dir)` still returns the first path. `leftovers(dir, ".corrupt-")` returns the second one. A separate helper would repeat the same directory loop for one different string. The comment above the function has to mention the mark, and its remark about a missing folder stays valid because the iterator is still the same.

The new test calls `durable_write_private_file` directly instead of going through `write_tdx_universe`, because the header states the move-aside promise on the former. That call needs a `DurableWriteWords` value, so the test passes six short words of its own. Both kinds of target run through one loop, each in its own folder. This matters because the name of the moved entry carries only a millisecond stamp, and separate folders keep the two cases from meeting under one name. The first write creates the folder and the file, which also shows that an ordinary new target leaves no `.corrupt-` entry. For the link case, the test then renames the file to `elsewhere` and puts a symbolic link to it at the target. For the other case, it sets the file mode to 0666 with `chmod`, which is not affected by the umask.

After the second write, the target must read `new`, and `lstat` must report a regular file with mode 0600. I use `lstat` because `stat` would follow a link that was still there and describe the file behind it. Exactly one `.corrupt-` entry must exist, and it must read `old`. In the link case that read goes through the moved link to `elsewhere`, so it also fails if the write went through the link and changed the file behind it. In the 0666 case, the mode check shows that the replacement does not take over the wide permissions. No `.tmp.` entry may remain in either case.

I leave the exact spelling of the moved name open and match only `.corrupt-`, since the time stamp varies and the handling of a double extension such as `.json.gz` still has to be checked. The test goes at the end of the file, after the one about stale temporaries. That one probably depends on which write comes first in the process, so I do not want to put further writes ahead of it.

@@ -54,12 +54,12 @@
   return out;
 }
 
-// Looks at the direct entries of `dir` only. The iterator throws when the folder is missing, so
-// callers pass one that exists.
-std::vector<fs::path> leftovers(const fs::path& dir) {
+// The direct entries of `dir` whose name contains `mark`; by default the writer's temporaries. The
+// iterator throws when the folder is missing, so callers pass one that exists.
+std::vector<fs::path> leftovers(const fs::path& dir, const std::string& mark = ".tmp.") {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) out.push_back(e.path());
+    if (e.path().filename().string().find(mark) != std::string::npos) out.push_back(e.path());
   return out;
 }
 
@@ -215,5 +215,37 @@
   EXPECT_EQ(slurp_universe_file(cache / "market-universe.json.gz"), "new");
 }
 
+// A target that is a link, or that others may write, is not replaced in place: its entry moves to a
+// ".corrupt-" name beside it, and the new content arrives as a private regular file.
+TEST(TdxUniverseFile, PrivateWriteMovesUntrustedTargetsAside) {
+  test::TempDir tmp;
+  const DurableWriteWords words{"w_parent", "w_dir", "w_temp", "w_write", "w_sync", "w_replace"};
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "writable by others");
+    const fs::path dir = tmp.path() / (link ? "link" : "writable");
+    const fs::path target = dir / "state.json.gz";
+    ASSERT_TRUE(durable_write_private_file(target, "old", words));
+    EXPECT_TRUE(leftovers(dir, ".corrupt-").empty());
+    if (link) {
+      fs::rename(target, dir / "elsewhere");
+      fs::create_symlink(dir / "elsewhere", target);
+    } else {
+      ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    }
+
+    ASSERT_TRUE(durable_write_private_file(target, "new", words));
+    EXPECT_EQ(slurp_universe_file(target), "new");
+    struct stat st{};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);  // lstat, so a link still there would show
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto aside = leftovers(dir, ".corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // For the link this reads the file behind it, which must not have changed.
+    EXPECT_EQ(slurp_universe_file(aside[0]), "old");
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::tdx
